readIso promises ISO-8601 dates but accepts just the calendar form, so a delivery date exported as "2024-W10-2" or "2024-065" counts as no date. Week dates (a capital W, two week digits and one weekday digit) and ordinal dates (three-digit day of the year) should be read too, with or without dashes, and with the same optional time and zone after them. Weeks, weekdays and days of the year beyond their range should roll over as months and days do. A week without a weekday stays unreadable, and calendar dates keep their present reading.

readIso takes the year, steps over an optional dash, and then insists on two digits for the month and two for the day. That covers the calendar form of ISO-8601 and nothing else. The standard has two further ways to name a single day, the week date and the ordinal date. Planning tools and exports use both, and the header describes readIso as reading an ISO-8601 date without excluding either.

With "2024-W10-2", the present code reads the year 2024, steps over the dash and calls twoDigits(month) while pos is at the W. The lambda finds no digit and readIso returns no date. With "2024-065", the month becomes 6 from "06", and twoDigits(day) then fails because a single "5" is left. Both texts are well formed, and both are treated like garbage.

The effect reaches several screens. readLenient tries the ISO reader second, and the dashboard and the transaction figures go through readLenient, while the order list and the order details call readIso directly. Fixing the ISO reader therefore serves them all, and no caller has to learn about the new forms.

I want one function that reads the day, whichever form it takes, and leaves pos just after it. I call it readIsoDay. readIso then parses the time and the offset once, for any form. The alternative is to add two branches inside readIso that fill year, month and day. A week date does not have a month or a day of the month, though, so it would need converting into artificial fields before rolledDate could convert them back. Returning a QDate from the day reader is more direct.

The two-digit reader is a lambda inside readIso today, and both the day part and the time part need it. I move it to a free function, readTwoDigits, which takes text and pos. readDigits with a width of two is not a substitute, because it refuses a run that continues. In "20240305" the month "03" is followed at once by another digit, so the compact calendar form would break.

For the ordinal date, that same refusal is exactly what I need. readDigits with a minimum and a maximum of three succeeds only on a run of exactly three digits. "2024-03-05" has a run of two after the first dash, and "2024-0305" has a run of four, so both fall through to the calendar branch. I try the ordinal on a copy of pos, because readDigits moves its position even when it fails. The day itself is rolledDate(year, 1, dayOfYear), since rolledDate already accepts a day far beyond the end of January.

The week date needs a small calculation of its own. ISO weeks start on Monday, and week 1 is the week that contains 4 January. I take 4 January from rolledDate, so the numbering of years before 1 stays in one place, and step back to its Monday with dayOfWeek. From there I add the weeks and the weekday. The result goes through countable, like every other day in this file.

For "2024-W10-2", 4 January 2024 is a Thursday, so the Monday of week 1 is 1 January. Nine weeks later is 4 March, and weekday 2 gives 5 March 2024. For "2024-065", January and February take 60 days in a leap year, so day 65 is also 5 March 2024. Both return no date under the present code.

The compact forms depend on how the year is cut back. For "2024065" the loop first takes six digits, 202406, and finds no dash. It then returns to the four-digit year 2024 and leaves "065", which the ordinal branch reads. "2024W102" has only four year digits before the W, so nothing is cut. A longer year such as the one in "+002024W102" must not be cut either, because the W already marks where the year ends. The cut therefore gets one more condition.

Out-of-range values roll over, because the header promises that for readIso and months and days already behave that way. "2023-366" gives 1 January 2024 and "2024-000" gives 31 December 2023. "2024-W60-1" gives 17 February 2025. Refusing them would be defensible in isolation, but it would make two forms strict beside a third that is not.

A week without a weekday, such as "2024-W10", stays unreadable. It names seven days, and choosing Monday on the user's behalf would be a guess. I also accept only the capital W, in line with the T that separates date and time, which is accepted only as a capital.

The existing readings need some care. A calendar text never has exactly three digits after the year, nor a W, so no text that readIso accepts today changes its result. In readLenient, a few texts now stop at the ISO reader instead of reaching the split fallback. "2024-065 14" is one: the fallback takes it as day 2024 of month 65 of year 14, which lands in the first century. It now reads as 5 March 2024 at 14 hours, which is what the text says. A bare seven-digit number also becomes a date, just as a bare eight-digit number already does.

The time part keeps its structure and only calls the shared two-digit function. The date is now built before the time is parsed, but a failure in either part gives no date, so the order does not show. An offset works on the new forms without extra code. "2024-065T23:30-05:00" is 1410 minutes plus 300, which makes 1710, so the day shifts by one to 6 March 2024.

Tests should pin down each form with and without dashes, plus one text with a time and an offset. The week cases that matter most are around New Year: "2020-W01-1" is 30 December 2019, and "2020-W53-5" is 1 January 2021. I would also check the roll-over values above, that "2024-W10" gives no date, and that "20240305", "2024-0305" and "2024-03-05" all still give 5 March 2024.

@@ -1,8 +1,9 @@
 /*
  * Turns date texts into calendar days and counts whole days between local midnights. readLenient
  * tries the strict day/month/year reader, then the ISO reader, then a split-and-roll fallback. The
- * ISO reader and the fallback pass their fields to rolledDate, which carries out-of-range months
- * and days into a valid QDate. Every reader's result goes through countable, so far-off days come
+ * ISO reader takes calendar, week and ordinal dates. It and the fallback build their days on
+ * rolledDate, which carries out-of-range months and days into a valid QDate; rolledWeekDate does
+ * the same for weeks. Every reader's result goes through countable, so far-off days come
  * back as no date. daysBetween measures between local midnights, so it follows the system zone's
  * clock changes.
  */
@@ -33,6 +34,16 @@
     // A digit right after the run means the run was longer than maxDigits, so "1234567890" with
     // the default nine fails rather than being cut short.
     return pos - start >= minDigits && (pos >= text.size() || !isDigit(text[pos]));
+}
+
+// Reads two ASCII digits at `pos`, whatever follows them; false, with `pos` unmoved, when they are not there.
+bool readTwoDigits(QStringView text, qsizetype &pos, int64_t &value)
+{
+    if (pos + 2 > text.size() || !isDigit(text[pos]) || !isDigit(text[pos + 1]))
+        return false;
+    value = (text[pos].unicode() - u'0') * 10 + (text[pos + 1].unicode() - u'0');
+    pos += 2;
+    return true;
 }
 
 // The day when it lies within a billion days of 1970 (some 2.7 million years): beyond, its local midnight or the
@@ -74,74 +85,111 @@
     return countable(first.addDays(day - 1));
 }
 
-bool isBlank(QChar c)
-{
-    return c.isSpace();
-}
-
-} // namespace
-
-std::optional<QDate> readDayMonthYear(QStringView text)
-{
-    qsizetype pos = 0;
-    int64_t day = 0, month = 0, year = 0;
-    if (!readDigits(text, pos, day) || pos >= text.size() || text[pos++] != u'/')
-        return std::nullopt;
-    if (!readDigits(text, pos, month) || pos >= text.size() || text[pos++] != u'/')
-        return std::nullopt;
-    if (!readDigits(text, pos, year) || pos != text.size())
-        return std::nullopt;
-    // Year 0 and below are refused. A day that does not exist, such as 31/02/2024, makes the QDate
-    // invalid, and countable then gives no date.
-    if (year < 1)
-        return std::nullopt;
-    return countable(QDate{int(year), int(month), int(day)});
-}
-
-std::optional<QDate> readIso(QStringView text)
-{
-    // [+-]yyyy[yy] -? MM -? dd [ [T ]HH [:? mm [:? ss [.,fraction]]] [ ?Z | ?±HH[:?mm]] ]
-    qsizetype pos = 0;
+// The day of an ISO-8601 week date. Weeks run from Monday (weekday 1) to Sunday (weekday 7), and week 1 is the one
+// that holds 4 January. Weeks and weekdays beyond their range carry on into the neighbouring weeks and years.
+std::optional<QDate> rolledWeekDate(int64_t year, int64_t week, int64_t weekday)
+{
+    const std::optional<QDate> fourth = rolledDate(year, 1, 4);
+    if (!fourth)
+        return std::nullopt;
+    // 4 January 2020 is a Saturday, so week 1 of 2020 begins on Monday 30 December 2019.
+    const QDate firstMonday = fourth->addDays(1 - fourth->dayOfWeek());
+    return countable(firstMonday.addDays((week - 1) * 7 + (weekday - 1)));
+}
+
+// Reads the day at the start of an ISO text and leaves `pos` just after it:
+// [+-]yyyy[yy] -? ( MM -? dd | Www -? d | ddd )
+std::optional<QDate> readIsoDay(QStringView text, qsizetype &pos)
+{
+    const auto at = [&](QChar c) { return pos < text.size() && text[pos] == c; };
     int sign = 1;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-        sign = text[pos] == u'-' ? -1 : 1;
-        ++pos;
-    }
-    int64_t year = 0, month = 0, day = 0;
+    if (at(u'+') || at(u'-')) {
+        sign = at(u'-') ? -1 : 1;
+        ++pos;
+    }
+    int64_t year = 0;
     const qsizetype yearStart = pos;
     while (pos < text.size() && isDigit(text[pos]) && pos - yearStart < 6)
         year = year * 10 + (text[pos++].unicode() - u'0');
     const qsizetype yearDigits = pos - yearStart;
     if (yearDigits < 4)
         return std::nullopt;
-    // Without separators the year has four digits exactly when the month follows at once.
-    auto twoDigits = [&](int64_t &value) {
-        if (pos + 2 > text.size() || !isDigit(text[pos]) || !isDigit(text[pos + 1]))
-            return false;
-        value = (text[pos].unicode() - u'0') * 10 + (text[pos + 1].unicode() - u'0');
-        pos += 2;
-        return true;
-    };
-    // With a dash the year keeps all its digits. Without one, "20240305" first reads six digits as
-    // 202403, is cut back to 2024, and leaves "0305" for month and day.
-    if (pos < text.size() && text[pos] == u'-')
-        ++pos;
-    else if (yearDigits > 4) {
-        // "yyyyyMMdd" is ambiguous; only the signed six-digit year form is meant to run on.
+    // Before a dash or a "W" the year keeps all its digits. Otherwise it has four: "20240305" first
+    // reads six digits as 202403, is cut back to 2024, and leaves "0305" for month and day.
+    if (at(u'-'))
+        ++pos;
+    else if (yearDigits > 4 && !at(u'W')) {
         pos = yearStart + 4;
         year = 0;
         for (qsizetype i = yearStart; i < pos; ++i)
             year = year * 10 + (text[i].unicode() - u'0');
     }
-    // Month and day each take exactly two digits, any value from 00 to 99; rolledDate later
-    // carries the excess.
-    if (!twoDigits(month))
-        return std::nullopt;
-    if (pos < text.size() && text[pos] == u'-')
-        ++pos;
-    if (!twoDigits(day))
-        return std::nullopt;
     year *= sign;
+
+    if (at(u'W')) {
+        ++pos;
+        int64_t week = 0, weekday = 0;
+        if (!readTwoDigits(text, pos, week))
+            return std::nullopt;
+        if (at(u'-'))
+            ++pos;
+        // A week alone names no single day, so the weekday is required.
+        if (!readDigits(text, pos, weekday, 1, 1))
+            return std::nullopt;
+        return rolledWeekDate(year, week, weekday);
+    }
+
+    // Exactly three digits are a day of the year; "03-05" and "0305" fail here and are read below.
+    qsizetype ordinalEnd = pos;
+    int64_t dayOfYear = 0;
+    if (readDigits(text, ordinalEnd, dayOfYear, 3, 3)) {
+        pos = ordinalEnd;
+        return rolledDate(year, 1, dayOfYear);
+    }
+
+    // Month and day each take exactly two digits, any value from 00 to 99; rolledDate carries the
+    // excess.
+    int64_t month = 0, day = 0;
+    if (!readTwoDigits(text, pos, month))
+        return std::nullopt;
+    if (at(u'-'))
+        ++pos;
+    if (!readTwoDigits(text, pos, day))
+        return std::nullopt;
+    return rolledDate(year, month, day);
+}
+
+bool isBlank(QChar c)
+{
+    return c.isSpace();
+}
+
+} // namespace
+
+std::optional<QDate> readDayMonthYear(QStringView text)
+{
+    qsizetype pos = 0;
+    int64_t day = 0, month = 0, year = 0;
+    if (!readDigits(text, pos, day) || pos >= text.size() || text[pos++] != u'/')
+        return std::nullopt;
+    if (!readDigits(text, pos, month) || pos >= text.size() || text[pos++] != u'/')
+        return std::nullopt;
+    if (!readDigits(text, pos, year) || pos != text.size())
+        return std::nullopt;
+    // Year 0 and below are refused. A day that does not exist, such as 31/02/2024, makes the QDate
+    // invalid, and countable then gives no date.
+    if (year < 1)
+        return std::nullopt;
+    return countable(QDate{int(year), int(month), int(day)});
+}
+
+std::optional<QDate> readIso(QStringView text)
+{
+    // day [ [T ]HH [:? mm [:? ss [.,fraction]]] [ ?Z | ?±HH[:?mm]] ], the day in any form of readIsoDay
+    qsizetype pos = 0;
+    const std::optional<QDate> date = readIsoDay(text, pos);
+    if (!date)
+        return std::nullopt;
 
     int64_t hour = 0, minute = 0, second = 0;
     int64_t offsetMinutes = 0;
@@ -152,17 +200,17 @@
         if (text[pos] != u'T' && text[pos] != u' ')
             return std::nullopt;
         ++pos;
-        if (!twoDigits(hour))
+        if (!readTwoDigits(text, pos, hour))
             return std::nullopt;
         if (pos < text.size() && (text[pos] == u':' || isDigit(text[pos]))) {
             if (text[pos] == u':')
                 ++pos;
-            if (!twoDigits(minute))
+            if (!readTwoDigits(text, pos, minute))
                 return std::nullopt;
             if (pos < text.size() && (text[pos] == u':' || isDigit(text[pos]))) {
                 if (text[pos] == u':')
                     ++pos;
-                if (!twoDigits(second))
+                if (!readTwoDigits(text, pos, second))
                     return std::nullopt;
                 if (pos < text.size() && (text[pos] == u'.' || text[pos] == u',')) {
                     ++pos;
@@ -183,14 +231,14 @@
             const int offsetSign = text[pos] == u'-' ? -1 : 1;
             ++pos;
             int64_t offsetHours = 0, offsetMins = 0;
-            if (!twoDigits(offsetHours))
+            if (!readTwoDigits(text, pos, offsetHours))
                 return std::nullopt;
             if (pos < text.size() && text[pos] == u':')
                 ++pos;
             // After the offset hours, any remaining text must be two minute digits, so both "+05"
             // and "+05:30" read.
             if (pos < text.size())
-                if (!twoDigits(offsetMins))
+                if (!readTwoDigits(text, pos, offsetMins))
                     return std::nullopt;
             zoned = true;
             offsetMinutes = offsetSign * (offsetHours * 60 + offsetMins);
@@ -199,9 +247,6 @@
             return std::nullopt;
     }
 
-    std::optional<QDate> date = rolledDate(year, month, day);
-    if (!date)
-        return std::nullopt;
     // Hours, minutes and seconds beyond their range roll into the following days, as the day does.
     int64_t minutesOfDay = hour * 60 + minute + second / 60;
     // An offset moves the local minutes to universal time: "2024-03-05T01:30+02:00" gives 90 - 120
@@ -211,7 +256,7 @@
     // This is floor division into days. The -30 minutes above give a shift of -1 and land on 4
     // March, while 1500 minutes (hour 25) give +1.
     int64_t dayShift = minutesOfDay >= 0 ? minutesOfDay / 1440 : -((-minutesOfDay + 1439) / 1440);
-    // The date from rolledDate has already passed countable, so an unzoned, unshifted date returns
+    // The date from readIsoDay has already passed countable, so an unzoned, unshifted date returns
     // as it is.
     if (!zoned && dayShift == 0)
         return date;
